Several results on the control point screen outlive the entry that produced them. The reception head-count check stays failed when the sex is cleared or the animal has a DIA. At a CAL point, the chronology check keeps its flag and motive when the destination no longer requires chronology or names no motive. The slaughter line keeps its previous value when the lookup finds none. The classification form survives loading a lot without a destination. In these cases the flag should be off, the motive and form empty, and the line Null, so that no record carries an earlier entry's outcome.

These four values share one fault. Each is written only when its rule has something to say, and is left alone when the rule does not apply. That would be harmless if the record were rebuilt for every evaluation, but the fields of RegistroAbate are plain values that each routine has to reset itself. An operator can correct a sex, an age or a breed while the same animal is on screen, so a routine can run twice for one animal. The second run must not inherit the first run's answer.

The sex check shows it most plainly. The reception comparison runs only for an animal whose DIA.idDIA is Null or empty, and inside that block sexoRecebimento.desclassificado is assigned only for M or F. Take a lot that received 10 males and already has 10 recorded. Typing M compares 10 < 11, so the flag becomes true. If the operator then clears the field, neither branch matches and the flag stays true, although there is no sex left to count. With the new lines the flag goes to false before the comparison, so the cleared field gives false, while typing M again still gives true.

The same reset covers an animal that has a DIA. The check is meant for animals without one, so with a DIA there is no reception result to keep. I put the assignment ahead of the DIA test instead of adding an else after the F branch, because an else there would cover only the other sexes and miss the DIA case. The head counts and the comparisons stay as they are.

Chronology has a similar hole with one extra condition. The present test combines three things: the point is set to CAL, the destination requires chronology, and it names a motive. If any of them fails, the item keeps its state. Suppose a class starts at 36 months and the destination's maximum is 30. 36 >= 30 holds, so the item is disqualified and takes the destination's motive. If the age is judged again under a destination whose exigenciaCronologia is 0, the whole block is skipped, and the item still says disqualified with the old motive. The new lines give false and an empty siglaMotivo.

I do not want to clear the item when the point is not CAL. That setting says where chronology is judged, so another value probably means that some other step owns the result, and wiping it here could lose a legitimate disqualification. So CAL stays as the outer condition, and the destination's requirement moves inside as part of the outcome. Within a CAL point the flag is then always the answer of the current evaluation: chronology is required, a motive exists, and the class start reaches the maximum. The motive follows the flag, as it does today in the two branches.

The numeric guards on faixaInicial and mesMaximoCronologia have to stay in front of the conversions, because toDouble raises on Null. Evaluating the limit before knowing whether chronology is required is therefore safe: a class without a start or a destination without a maximum simply gives false. The comparison stays inclusive, so a class that starts at exactly 30 months against a maximum of 30 is still disqualified.

CarregaLinhaAbate assigns idLinhaAbate only when Q_LinhaAbate returns a row. If one breed gives line 3 and the operator changes to a breed for which the statement returns nothing, the record still holds 3, which is the line of a breed the animal no longer has. With the new assignment it becomes Null. When a row exists, the value is still read from ID_LINHA_ABATE as before. The ear tag routine calls this method too, so the rule also holds when the breed comes from there. Whether the table accepts a record without a line still has to be checked, but a refused record would be better than one filed under the wrong line.

The last value is formaClassificacao. CarregaValidacaoAnomalias returns early when there is no lot or the destination sigla is empty, and the form of the previous lot survives that return. A form of DIA would then go on steering the sex check for a lot that never chose it. I clear the form just before the early return. I considered setting it to GTA, but without a destination nothing has been classified, and an empty text says so without inventing a choice. It is also the value the field holds before any lot is loaded.

The alternative would be one routine that resets all these fields when the animal changes. It would not help with corrections made to the animal already on screen, and every caller would have to remember it. Having each rule write its own result on each evaluation keeps the responsibility where the result is computed, and the declarations need no change.

Tests should pin the second evaluation, not only the first. One should type M over the received count, clear the sex and expect the reception flag off, then repeat the evaluation with a DIA present. Another should disqualify by chronology at a CAL point, drop the requirement and expect no flag and no motive, with a companion case where the point is not CAL and the item is untouched. Two more should expect a Null line after an empty lookup and an empty form after loading a lot without a destination.

@@ -291,8 +291,9 @@
         item->validar = false;
 
     const QString siglaDestino = RegistroAbate.destino.siglaDestinoAbate.toString();
-    // Without a lot or a destination sigla, all checks stay off and formaClassificacao keeps
-    // whatever value it had before.
+    // Without a lot or a destination sigla, all checks stay off and there is no classification
+    // form: the one of the lot loaded before must not steer the sex check of this one.
+    a.formaClassificacao.clear();
     if (RegistroAbate.idLoteAbate.isNullOrEmpty() || siglaDestino.isEmpty()) return;
 
     // A motive with no row for this destination leaves validar false. A row found sets validar to
@@ -378,22 +379,25 @@
     desclassificado = desclassificaIdade(Parametros, idade, RegistroAbate.DIA.idade.idFaixa, desclassificado);
 
     const TDestino& destino = RegistroAbate.destino;
-    // The chronology check runs only when the point is set to CAL, the destination requires
-    // chronology and it names a motive. Otherwise the cronologia item keeps its state.
-    if (Parametros.ponto_desclass_cronologia.toString() == QLatin1String("CAL") &&
-        core::isOne(destino.exigenciaCronologia) && !destino.motivoDesclassCronologia.isNullOrEmpty()) {
+    // Chronology is judged here only when the point is set to CAL; with any other setting the
+    // cronologia item keeps its state.
+    if (Parametros.ponto_desclass_cronologia.toString() == QLatin1String("CAL")) {
+        const bool exigida =
+            core::isOne(destino.exigenciaCronologia) && !destino.motivoDesclassCronologia.isNullOrEmpty();
+        // a class without a start, or a destination without a maximum, cannot pass the limit
+        const bool atingiuMaximo = idade.faixaInicial.isNumeric() && destino.mesMaximoCronologia.isNumeric() &&
+                                   idade.faixaInicial.toDouble() >= destino.mesMaximoCronologia.toDouble();
+
+        // The item is written at every evaluation, so a destination that does not require
+        // chronology, or names no motive for it, clears what an earlier evaluation left.
         TAnomaliaItem& cronologia = RegistroAbate.anomalias.cronologia;
-        // a class without a start, or a destination without a maximum, cannot pass the limit
-        if (idade.faixaInicial.isNumeric() && destino.mesMaximoCronologia.isNumeric() &&
-            idade.faixaInicial.toDouble() >= destino.mesMaximoCronologia.toDouble()) {
-            // The destination's motive is written on the item, so the record carries the motive
-            // that actually fired.
+        cronologia.desclassificado = exigida && atingiuMaximo;
+        // The destination's motive is written on the item, so the record carries the motive
+        // that actually fired.
+        if (cronologia.desclassificado)
             cronologia.siglaMotivo = destino.motivoDesclassCronologia.toString();
-            cronologia.desclassificado = true;
-        } else {
-            cronologia.desclassificado = false;
+        else
             cronologia.siglaMotivo.clear();
-        }
     }
 
     // Repaints every group, since both age and chronology feed the age panel.
@@ -420,7 +424,9 @@
     else
         a.sexo.desclassificado = !a.sexo.desclassificado;
 
-    // an animal without a DIA is checked against what the lot received
+    // An animal without a DIA is checked against what the lot received. The item starts clear at
+    // every evaluation, so the outcome of a sex typed before does not outlive it.
+    a.sexoRecebimento.desclassificado = false;
     if (RegistroAbate.DIA.idDIA.isNullOrEmpty()) {
         Q_FaixaAnimaisAbatidos.Close();
         ligaParametro(Q_FaixaAnimaisAbatidos, "ID_LOTE_ABATE", RegistroAbate.idLoteAbate);
@@ -429,7 +435,7 @@
         const int femeas = contagem(Q_FaixaAnimaisAbatidos.FieldByName("QTD_FEMEA"));
         Q_FaixaAnimaisAbatidos.Close();
         // Example: the lot received 10 males and 10 are already recorded, so 10 < 10 + 1 and this
-        // eleventh male is disqualified. A sex other than M or F leaves the item unchanged.
+        // eleventh male is disqualified. A sex other than M or F is not counted and stays clear.
         if (sexo == QLatin1String("M"))
             a.sexoRecebimento.desclassificado = contagem(RegistroAbate.qtdeMachoRecebimento) < machos + 1;
         else if (sexo == QLatin1String("F"))
@@ -489,9 +495,10 @@
     Q_LinhaAbate.ParamByName("ID_RACA").SetAsFloat(
         RegistroAbate.raca.idRaca.isNumeric() ? RegistroAbate.raca.idRaca.toDouble() : 0);
     Q_LinhaAbate.Open();
-    // With no row, idLinhaAbate keeps its previous value. That happens only when the breed yields
-    // no line and no line is marked as the default.
-    if (!Q_LinhaAbate.IsEmpty()) RegistroAbate.idLinhaAbate = Q_LinhaAbate.FieldByName("ID_LINHA_ABATE").Value();
+    // With no row the animal has no line, and the line of an earlier breed must not stay on the
+    // record. That happens only when the breed yields no line and no line is marked as the default.
+    RegistroAbate.idLinhaAbate =
+        Q_LinhaAbate.IsEmpty() ? core::Variant::Null() : Q_LinhaAbate.FieldByName("ID_LINHA_ABATE").Value();
     Q_LinhaAbate.Close();
 }
 
